In the retention launch table, most launches spell out the same time twice, once as the launch and once as the expected stored time. Let a launch state an expected stored time only where it differs from its own, so the exceptional launches stand out. The checks must stay as strict.

Each `Launch` carries `at`, `day` and `stored`, and the loop compares `stored` with the saved `LastLaunch`. In eight of the eleven launches `stored` is a copy of `at`, because a launch on a new day, or the first one, saves its own time. The three launches that matter most for this field are the 12:00 and 22:00 launches on day 2 and the launch after the clock is set back. They look just like the others, so a reader has to compare pairs of `Local` calls to find them.

I make the expected time optional and name it `kept`, with `std::nullopt` as its default. A launch that leaves an older time in place still gives that time, and any other launch gives only its time and day. The loop resolves the expectation with `value_or(launch.at)`. A boolean saying that the older time stays would also be short, but the loop would then have to remember the previous stored time. That would repeat some of the logic under test, whereas an explicit time keeps the table independent of it.

With the first launch at `Local(1, 9, 0)`, the present table expects `Local(1, 9, 0)` from its third value. The new one leaves `kept` empty and expects `launch.at`, which is the same instant. For the launch at `Local(2, 12, 0)`, both forms name `Local(2, 8, 0)` and expect 8:00. With the clock set back, the launch at `Local(4, 8, 0)` still expects `Local(5, 8, 0)`.

The comparison still runs for every launch, on universal ticks, and the day checks keep their values. If someone adds a second launch on a counted day and forgets `kept`, the test expects that launch's own time and fails instead of skipping the check. The comment about the older time moves to the optional field and also says what an empty value means.

@@ -22,24 +22,24 @@
 
 TEST(RetentionTracking, OneMoreDayForEachLaterLaunchDay) {
   struct Launch {
-    // A launch on an already counted day leaves the older time in place: after 8:00 on day 2, the
-    // 12:00 and 22:00 launches still expect 8:00.
     DateTime at;
     std::uint32_t day;
-    DateTime stored;
+    // Set where the launch leaves an older time in place: after 8:00 on day 2, the 12:00 and 22:00
+    // launches still expect 8:00. When empty, the launch's own time is expected.
+    std::optional<DateTime> kept = std::nullopt;
   };
   struct Case {
     const char* name;
     std::vector<Launch> launches;
   };
   const Case cases[] = {
-      {"first launch", {{Local(1, 9, 0), 0, Local(1, 9, 0)}}},
-      {"just past midnight", {{Local(1, 23, 59), 0, Local(1, 23, 59)}, {Local(2, 0, 1), 1, Local(2, 0, 1)}}},
+      {"first launch", {{Local(1, 9, 0), 0}}},
+      {"just past midnight", {{Local(1, 23, 59), 0}, {Local(2, 0, 1), 1}}},
       {"three launches in a day",
-       {{Local(1, 8, 0), 0, Local(1, 8, 0)}, {Local(2, 8, 0), 1, Local(2, 8, 0)}, {Local(2, 12, 0), 1, Local(2, 8, 0)},
+       {{Local(1, 8, 0), 0}, {Local(2, 8, 0), 1}, {Local(2, 12, 0), 1, Local(2, 8, 0)},
         {Local(2, 22, 0), 1, Local(2, 8, 0)}}},
-      {"a ten-day gap", {{Local(1, 8, 0), 0, Local(1, 8, 0)}, {Local(11, 8, 0), 1, Local(11, 8, 0)}}},
-      {"the clock set back", {{Local(5, 8, 0), 0, Local(5, 8, 0)}, {Local(4, 8, 0), 0, Local(5, 8, 0)}}},
+      {"a ten-day gap", {{Local(1, 8, 0), 0}, {Local(11, 8, 0), 1}}},
+      {"the clock set back", {{Local(5, 8, 0), 0}, {Local(4, 8, 0), 0, Local(5, 8, 0)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +53,8 @@
       EXPECT_EQ(stored->RetentionDay, launch.day);
       // Compared as universal ticks, so the check is on the instant and not on how the parsed
       // value states its zone.
-      EXPECT_EQ(stored->LastLaunch.ToUniversalTime().Ticks(), launch.stored.ToUniversalTime().Ticks());
+      EXPECT_EQ(stored->LastLaunch.ToUniversalTime().Ticks(),
+                launch.kept.value_or(launch.at).ToUniversalTime().Ticks());
     }
   }
 }
